Several of the composite formatting and time span tests would still pass if the formatter were wrong. Good formats may log errors unnoticed, negative ties are not rounded in any test, and malformed formats do not fail after a good item. An integer format on a float is not checked for the level of its log line, and the sample time span has equal days and hours. Tighten these checks, cover a double there too, and cover overlong minute, second and fraction runs and lone day, minute and second letters. Existing expectations must stay, and the formatter must not change.

The weakness here is in what the tests can tell apart, not in what they expect. Each expectation looks right, but several of them are also met by a formatter with a plausible mistake. Formatting returns text in both the good and the bad case, so a comparison of text alone can hide a failure. I want each of these spots to fail when the behaviour it describes is broken.

The table in FormatItems compares only got with want. When Format fails, it logs an error line and returns the format unchanged, and a table that looks only at text ignores the first of those two signs. For a row whose wanted text equals its format, such as "no items", the failed result and the good result are the same string. Today, if Format rejected "no items", it would return "no items" and the row would pass. With a LogCapture alive while the table is built, the same rejection leaves one line in the capture, and the check after the loop fails.

The capture has to be declared before the table, because the Format calls run during its initialisation and not in the loop. One capture for the whole table is enough, since the expected number of lines is zero. The alternative is to store a callable in Case and open a capture per row, which would name the offending row directly. That would rewrite every row for a small gain, so I print Joined() on failure instead, and the logged text should help to find the format.

Rounding has a similar gap around its sign. The rows near the "negative" one round positive ties, such as 0.125f to "0.13", but -1.5 with two decimals needs no rounding and -0.001 is not a tie. A formatter that adds a half and takes the floor would turn 0.125f into "0.13" and still print -1.5 as "-1.50". For -0.125f it would give "-0.12", whereas half away from zero gives "-0.13". I add that value, the double -2.345 with "-2.35", and -2.25 under F1 with "-2.3", so both kinds of format text see a negative tie.

In the list of bad formats, almost every entry fails in its first item. The exception is "a } b", and there only plain text precedes the stray brace. The contract is that fmt comes back unchanged, and this is easiest to break when some items have already been replaced. Take "{0} {1}" with the single argument 1: an implementation that returned its partial output would give "1 " or "1 {1}", while the correct result is "{0} {1}". No present entry exposes that mistake for a replaced item.

So I add formats that start with a good item and then fail through a missing argument, an unclosed item or a stray brace. One more begins with escaped braces around the good item, because there an implementation could return the unescaped form. I also add "{1} {2}", which has two bad items, since the loop already demands one line per failing call and that format is where a second line could slip in. The comment above the list says that everything except "{1}" breaks the syntax. That would no longer be true, so it has to describe the out-of-range items as a group.

The check that D applies to integers only counts one line but does not look at its level, unlike the loop just above it. An info line would satisfy it. I assert the count first, so that indexing Lines() is safe, and then compare the level with LogLevel::Error. A double is a separate kind of FormatArg, so I also pass 1.5 as a double, this time after a good "{0}" item. The same capture is still alive at that point, so the count there is two and the second line is the one to inspect.

The time span sample has the weakest spot. Its "c" text is "1.01:02:03.5000000", so the day and the hour are both 1. An implementation that swapped them would produce exactly the same text. The fraction is a single 5 followed by zeros, which also says little about the order or position of the lower digits.

I leave that span alone, because the existing expectations depend on it and its 25 hours illustrate the day carry well. A separate test with 3 days, 4 hours, 5 minutes, 6 seconds and 1234567 ticks gives each part its own value. Its "c" text is "3.04:05:06.1234567", and swapping days and hours would give "4.03:05:06.1234567" instead. The single-letter formats with a percent sign then check each part alone, so a failure points at the part that is wrong.

For the fraction I choose digits on which "ff" gives 12 whether the rest is cut or rounded. FormatTimeSpan is not documented in enough detail for me to settle that question in a test. I likewise leave out how F treats trailing zeros, since the declared behaviour does not spell it out.

Apart from the unescaped literal in "h:m", the rejected time span formats cover only h at present: "hhh" is too long, and a lone "h" is a standard format. The declared formats stop at mm, ss and seven f, so "mmm", "sss" and a run of eight f are bad in the same way, and lone "d", "m" and "s" are rejected for the same reason as "h". I put these before the "h" check so that it remains the last one in its test. Everything here rests on the documented contract, so the formatter itself should need no change.

@@ -21,6 +21,9 @@
 };
 
 TEST(StringFormat, FormatItems) {
+    // Every format in the table is good, so none of them may log. The text alone cannot show this
+    // for "no items": the wanted text is the format itself, which a failure returns as well.
+    LogCapture capture;
     // The Format calls run while this table is built; the loop below only compares. Rounding works
     // on the decimal reading of a value: 1.005 is stored slightly below 1.005, but at 15 digits it
     // reads as 1.005 and so rounds up to 1.01.
@@ -41,6 +44,9 @@
         {Format("{0:0.00}", 0.125f), "0.13", "float half away from zero"},
         {Format("{0:0.00}", 2.345f), "2.35", "float read at 7 digits"},
         {Format("{0:0.00}", -1.5), "-1.50", "negative"},
+        {Format("{0:0.00}", -2.345), "-2.35", "negative double half away from zero"},
+        {Format("{0:0.00}", -0.125f), "-0.13", "negative float half away from zero"},
+        {Format("{0:F1}", -2.25), "-2.3", "F1 negative half away from zero"},
         {Format("{0:0.00}", -0.001), "0.00", "rounds to zero without sign"},
         {Format("{0:0.00}", 5), "5.00", "int with decimals"},
         {Format("{0:0.00}", 1234.5f), "1234.50", "larger float"},
@@ -65,13 +71,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
     }
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
 }
 
 TEST(StringFormat, BadFormatReturnsTextAndLogs) {
-    // Only one argument is passed, so "{1}" is well formed but points past the end. The others
-    // break the syntax: an unclosed item, a stray brace, or a missing or non-numeric index or
-    // width.
-    const char* bad[] = {"{1}", "{0", "a } b", "{}", "{a}", "{0:D2", "{0,}"};
+    // Only one argument is passed, so an item with index 1 or 2 is well formed but points past the
+    // end. The other formats break the syntax: an unclosed item, a stray brace, or a missing or
+    // non-numeric index or width.
+    const char* bad[] = {
+        "{1}", "{0", "a } b", "{}", "{a}", "{0:D2", "{0,}",
+        // A good item comes before the bad part here. Its value must not show in the result, and
+        // escaped braces must come back still doubled.
+        "{0} {1}", "{0} {0", "{0} } b", "{{{0}}} {1}",
+        // Two bad items are still one failure with one line.
+        "{1} {2}",
+    };
     for (const char* fmt : bad) {
         // A new capture for each format keeps the count at one line per failure.
         LogCapture capture;
@@ -81,7 +95,13 @@
     }
     LogCapture capture;
     EXPECT_EQ(Format("{0:D2}", 1.5f), "{0:D2}") << "D applies to integers only";
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    // A double is refused like a float, also when the same value was fine in an earlier item. The
+    // capture still holds the line of the float.
+    EXPECT_EQ(Format("{0} {0:D2}", 1.5), "{0} {0:D2}") << "double after a good item";
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
 }
 
 TEST(StringFormat, TimeSpanFormats) {
@@ -103,7 +123,29 @@
     EXPECT_EQ(FormatTimeSpan(span, "c"), "1.01:02:03.5000000");
     EXPECT_EQ(FormatTimeSpan(span, "h:m"), std::nullopt) << "unescaped literal";
     EXPECT_EQ(FormatTimeSpan(span, "hhh"), std::nullopt);
+    // Minutes and seconds also stop at two letters, and the fraction stops at seven. Lone letters
+    // other than h are rejected for the same reason as the h below.
+    const char* bad[] = {"mmm", "sss", "ffffffff", "d", "m", "s"};
+    for (const char* fmt : bad) {
+        EXPECT_EQ(FormatTimeSpan(span, fmt), std::nullopt) << fmt;
+    }
     EXPECT_EQ(FormatTimeSpan(span, "h"), std::nullopt) << "a lone letter is a standard format";
+}
+
+TEST(StringFormat, TimeSpanPartsAreToldApart) {
+    // Each part has a value of its own: 3 days, 4 hours, 5 minutes, 6 seconds and a fraction of
+    // seven different digits. A mix-up of two parts therefore changes the text.
+    const TimeSpan span{3 * TimeSpan::TicksPerDay + 4 * TimeSpan::TicksPerHour +
+                        5 * TimeSpan::TicksPerMinute + 6 * TimeSpan::TicksPerSecond + 1'234'567};
+    EXPECT_EQ(FormatTimeSpan(span, "%d"), "3");
+    EXPECT_EQ(FormatTimeSpan(span, "%h"), "4");
+    EXPECT_EQ(FormatTimeSpan(span, "%m"), "5");
+    EXPECT_EQ(FormatTimeSpan(span, "%s"), "6");
+    EXPECT_EQ(FormatTimeSpan(span, R"(d\.hh\:mm\:ss)"), "3.04:05:06");
+    // The fraction is read from its first digit, however many digits are asked for.
+    EXPECT_EQ(FormatTimeSpan(span, R"(s\.ff)"), "6.12");
+    EXPECT_EQ(FormatTimeSpan(span, R"(s\.fffffff)"), "6.1234567");
+    EXPECT_EQ(FormatTimeSpan(span, "c"), "3.04:05:06.1234567");
 }
 
 }  // namespace
